When the bit-for-bit comparison of the compressor's block loop with the plain model fails, the test reports only how many frames differ, or just "false" for the final gain and smoother state. A failure should show where the outputs first diverge and the exact values on both sides, so it can be diagnosed from the log.

The loop over kFrames compares both channels with sameBits and increments mismatches, so a failing EXPECT_EQ prints a count against 0. The two checks after it wrap sameBits in EXPECT_TRUE, which reduces the comparison to a boolean. The values are still in left, right, expectedLeft, expectedRight, comp and plain at that point, but none of them reach the message. The frame index matters most: each sample depends on the smoother and gain carried over from earlier ones, so the first differing frame is the useful one, and later ones are often just consequences.

I keep the count and remember the index of the first mismatch. Asserting inside the loop would give the values too, but one early divergence could then print thousands of near-identical failures. Stopping at the first mismatch would lose the count, which helps tell an isolated difference from a lasting one.

Printing plain floats is not enough, because the comparison is on bits. sameBits uses memcmp, so two NaNs with different payloads count as different while both may print as nan, and neighbouring floats can look equal at a stream's default precision. A small helper, withBits, therefore prints nine significant digits plus the bit pattern. If the output were 0.25 and the model gave the next float up, today's message would only say that mismatches is 1; the new one also names the frame and shows 0.25 (0x3e800000) against 0.25000003 (0x3e800001). For NaNs, 0x7fc00000 and 0x7fc00001 become distinguishable.

The index starts at 0, so it is always valid for the four vectors, and the streamed text matters only when a check fails, in which case a mismatch has set it. The conditions themselves stay the same, so what passes today still passes. The helper needs cstdint, cstdio and string. No separate test is needed, since this only affects failure text; temporarily altering one expected sample is enough to look at the message.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +51,15 @@
    }
 };
 
+// The value with its bit pattern: NaNs that differ in their bits can print alike.
+std::string withBits(float value) {
+   std::uint32_t bits;
+   std::memcpy(&bits, &value, sizeof bits);
+   char text[48];
+   std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+   return text;
+}
+
 bool sameBits(float a, float b) {
    return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -173,11 +185,16 @@
 
    for (int start = 0, block = 1; start < kFrames; start += block, block = block % 300 + 97)
       comp.work(left.data() + start, right.data() + start, std::min(block, kFrames - start));
-   int mismatches = 0;
+   int mismatches = 0, first = 0;
    for (int i = 0; i < kFrames; ++i)
       if (!sameBits(left[i], expectedLeft[i]) || !sameBits(right[i], expectedRight[i]))
-         ++mismatches;
-   EXPECT_EQ(mismatches, 0);
-   EXPECT_TRUE(sameBits(comp.gain, plain.gain));
-   EXPECT_TRUE(sameBits(comp.amountSmoother.z, plain.z));
-}
+         if (mismatches++ == 0)
+            first = i;
+   EXPECT_EQ(mismatches, 0) << "first at frame " << first << ": left " << withBits(left[first])
+                            << ", expected " << withBits(expectedLeft[first]) << "; right "
+                            << withBits(right[first]) << ", expected " << withBits(expectedRight[first]);
+   EXPECT_TRUE(sameBits(comp.gain, plain.gain))
+      << "gain " << withBits(comp.gain) << ", expected " << withBits(plain.gain);
+   EXPECT_TRUE(sameBits(comp.amountSmoother.z, plain.z))
+      << "smoother " << withBits(comp.amountSmoother.z) << ", expected " << withBits(plain.z);
+}
